In a client's label section, a selector volume gain line counts only if its label is already in the selector list read so far. If the gain line stands above the selector line it belongs to, the gain is dropped without a message and the client runs without it. Hand-edited files should not depend on that order. A gain line above its selector should take effect once the selector is read, provided both follow the section's type line. Where several gains are given for one label, the last one should stand, including a receive gain on the selector line itself. The limit on gain lines per client stays.

The gain case of ApplyListenKey resolves the label and then asks IsInSelectorList whether the label is in the list. If it is not, the case breaks, and nothing is remembered or traced. The comment there states the consequence: in a section with its own list, a gain line has to follow the selector it belongs to. Nothing in the syntax of a section suggests such a rule, so someone who groups the gain lines at the top of a section loses them and gets no hint why.

The cause is that the question is asked too early. The list is searched as far as it has been read, so "not in the list" can mean either that the label has no selector or that its selector comes further down. The present code treats both as the first case. I want the second case to work and the first to end as it does now, with the gain dropped.

The direct way is to remember the gain in the Section and store it when the selector turns up. Section is the right owner because it is made for one section and holds the other running state, such as gainLines. A map from label id to gain step, heldGains, is enough. A second early line for the same label overwrites the first, which matches the usual rule that the last line stands. Whatever is still in the map when the section ends disappears with it.

I considered storing every gain at once and letting the end of the section discard those without a selector. That would put gains that may never be valid into the client's record, where they could take up places that valid ones need. I also considered applying the held gains at the end of the section, but that gets the order wrong. A selector line can carry its own receive gain, and a held gain applied at the end would overwrite that later value. The client would then end with the gain of the earlier line, although today the receive gain stands.

So the held gain is applied in AddSelector, in the branch that has just resolved a real label, and before the loop over the options. A receive gain on the same line is then stored after the held one and replaces it. Layout entries have no label and do not reach that branch. If the label does not resolve, the function returns before the held gain is looked up.

Take a client whose list is still empty and a gain line for label 12 with the value 3, followed by a selector line for label 12. Under the present lines, IsInSelectorList is false for 12, the case breaks, and the selector is later added with no gain stored. Under the new lines, heldGains holds 3 for 12. When the selector line is read, TakeHeldGain hands out 3 and removes it from the map, gainLines goes from 0 to 1, and SetSelectorVolumeGain is called with 12 and 3. If the selector line also carries a receive gain of 5, the 5 is stored after the 3.

The value has to be narrowed before the list is searched, because both paths now need it. A missing gain still reads as 0, and 40000 still becomes 32767, whether the gain is stored at once or held. For a label that is already in the list, the result is the same as before: the line is counted and the gain is stored immediately.

The limit needs some care. A held gain is not counted in gainLines while it waits, because it may never be used. AddSelector therefore checks kMaxSelectorVolumeGains again and counts the gain when it stores it. One effect follows: in a section with more gain lines than the limit, an early gain that used to be lost can now use up a count, so a later line may be the one refused. That is what a limit on gain lines should do, and it affects only files that exceed the limit.

The type line needs a matching change. In ReadLabel's pass it resets the client and restarts the section's list, setting selectorCount and gainLines back to 0. Gains held from above that line have to go too, otherwise an early gain would survive a reset that an ordinary gain does not. Clearing heldGains there keeps the rule that lines for a client count from its type line on. The defaults are not affected, because ReadDefaults drops gain lines before they reach ApplyListenKey and so nothing is ever held.

Tests should pin down a gain above its selector, two early gains for one label where the second stands, and an early gain followed by a selector line with a receive gain, where the receive gain stands. They should also cover an early gain whose label never gets a selector and one that stands above the type line, both of which must leave no gain behind. A label with a talk and a listen selector is worth a case as well: the held gain is taken once, at the first of the two, so a gain line between them is not overwritten by the older value.

@@ -4,7 +4,8 @@
  * that in ReadLabel a line can name a label whose section comes later. ReadDefaults fills the
  * default records that clients are started from, and so has to run before ReadLabel. A Section
  * object carries the context from line to line, and EndSection turns its counts into the final
- * selector list. Keys not in the label key table are tried as client settings.
+ * selector list. A gain line may stand above or below the selector it belongs to. Keys not in the
+ * label key table are tried as client settings.
  */
 #include "server/config/CLabelSectionReader.h"
 
@@ -135,6 +136,10 @@
   // block over a panel's.
   bool activationRead = false;
   int gainLines = 0;
+  // Gain steps by label id, from gain lines whose label was not in the list when they were read.
+  // AddSelector takes a gain out when its label gets a selector; those left over at the end of the
+  // section are dropped with it.
+  std::unordered_map<std::int16_t, std::int16_t> heldGains;
   // The codec and rate the section's record held before its first setting:
   // kept when the pair the section gives cannot be created.
   bool audioHeld = false;
@@ -149,6 +154,15 @@
     // so a caller must look at the result before using index.
     index = isDefaults ? kDefaultRecord : client;
     return isDefaults || IsClientIndex(client);
+  }
+  // Hands out the gain held for a label and forgets it, so that a second selector on the same label
+  // does not bring it back over a later gain. False, with gain untouched, when none is held.
+  bool TakeHeldGain(std::int16_t label, std::int16_t& gain) {
+    const auto it = heldGains.find(label);
+    if (it == heldGains.end()) return false;
+    gain = it->second;
+    heldGains.erase(it);
+    return true;
   }
   int Line() const { return lines ? lines->LineNumber() : 0; }
 };
@@ -499,6 +513,7 @@
         section.ownSelectorList = false;
         section.activationRead = false;
         section.gainLines = 0;
+        section.heldGains.clear();  // also read before the type
         section.audioHeld = false;  // the reset gave the defaults' codec and rate
       }
       break;
@@ -734,6 +749,14 @@
     entry.labelId = Resolve(section, values[0]);
     if (entry.labelId == kNoLabel) return;
     entry.type = static_cast<std::uint8_t>(mode);
+    // The gain of a gain line that stands above this selector. It is stored before the options are
+    // read, so a receive gain on the selector line itself, being the later one, replaces it. It
+    // counts as a gain line only now that it is used.
+    std::int16_t heldGain = 0;
+    if (section.TakeHeldGain(entry.labelId, heldGain) && section.gainLines < kMaxSelectorVolumeGains) {
+      ++section.gainLines;
+      m_config.SetSelectorVolumeGain(section.client, entry.labelId, heldGain);
+    }
   }
   for (int i = 1; i < count; ++i) {
     const SelectorOption option = ParseSelectorOption(values[i]);
@@ -809,15 +832,20 @@
     case LabelKey::Gain: {
       if (!IsClientIndex(section.client) || section.gainLines >= kMaxSelectorVolumeGains) break;
       const std::int16_t labelId = Resolve(section, values[0]);
-      // The list is searched as far as it has been read, so in a section with its own list a gain
-      // line has to follow the selector it belongs to.
-      if (labelId == kNoLabel || !IsInSelectorList(section, labelId)) break;
-      ++section.gainLines;
+      if (labelId == kNoLabel) break;
       // A missing gain reads as 0, and one beyond 16 bits takes the nearest limit: 40000 becomes
       // 32767.
-      const std::int64_t gain = count > 1 ? ParseNumber(values[1]) : 0;
-      m_config.SetSelectorVolumeGain(section.client, labelId,
-                                     static_cast<std::int16_t>(gain < -32768 ? -32768 : gain > 32767 ? 32767 : gain));
+      const std::int64_t number = count > 1 ? ParseNumber(values[1]) : 0;
+      const auto gain = static_cast<std::int16_t>(number < -32768 ? -32768 : number > 32767 ? 32767 : number);
+      // The list is searched as far as it has been read. A label that is not in it may get its
+      // selector further down, so the gain waits for that; a later line for the same label replaces
+      // the one held.
+      if (!IsInSelectorList(section, labelId)) {
+        section.heldGains[labelId] = gain;
+        break;
+      }
+      ++section.gainLines;
+      m_config.SetSelectorVolumeGain(section.client, labelId, gain);
       break;
     }
     case LabelKey::ForcedListen:
